The interop test reads the independently sealed server list only with the account's current list key. After a password change, the list may still be sealed under the former key. Check that such a list still opens when that key is kept, and is refused without it.

At present the test reads the stored list once with `account` and expects the two entries `s1` and `s2`. It then swaps in a list sealed for another owner. In both reads the list key is the one from sign-in, so the fallback in `vault::Home` is never exercised here. That fallback is `listk_old`, the key kept when a password change could not seal the list again. `list_home_servers` is documented to try `listk` first and then `listk_old`. A mistake in that path could leave a person without their servers after a password change, so it deserves a check against a list that our own code did not seal.

The simplest way to reach that state is to alter a copy of the home record. A small helper moves the current `listk` into `listk_old` and puts a different key in `listk`. The new key must be valid base64url of 32 bytes, because a malformed key could fail for the wrong reason. A SHA-256 digest of a fixed text, passed through `codec::b64_encode`, has the right size and is the same on every run. Driving a real password change through the fake home would bring in much more machinery and would probably seal the list again, which removes the very state I want.

With the altered record, the stored list is still sealed under the key that is now in `listk_old`, so the read should give the same `s1` and `s2` entries as `*read`. That alone does not prove which key opened it. I therefore reset `listk_old` on the same record and read again, and the result must be the error "ciphertext does not open".

The position of these reads matters: they have to come before the list for the other owner is stored, while the good list is still in place. `account` itself stays untouched because the helper takes its argument by value, so the later refusal check keeps its meaning.

@@ -52,6 +52,14 @@
 
 std::string text(const bj::value &value) {
   return std::string(value.as_string());
+}
+
+// The account as a password change leaves it when its list could not be sealed again: another
+// list key, with the former one kept beside it.
+vault::Home with_former_list_key(vault::Home account) {
+  account.listk_old = account.listk;
+  account.listk = codec::b64_encode(codec::sha256(codec::as_bytes("a later list key")));
+  return account;
 }
 
 TEST(HomeInterop, PythonChecksTheProofsAndTheListBothWays) {
@@ -142,6 +150,17 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, (std::vector<Listed>{{"s1", "https://fern.example"},
                                         {"s2", "https://sorrel.example:8443"}}));
+
+  // After a password change the list still opens under the former key, and not without it.
+  vault::Home changed = with_former_list_key(account);
+  const auto pending = run(home::list_home_servers(changed));
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ(*pending, *read);
+  changed.listk_old.reset();
+  const auto forgotten = run(home::list_home_servers(changed));
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message, "ciphertext does not open");
+
   old_home.fake.set_sealed_list(user, text(answer.at("sealed_here_other_owner")));
   const auto other = run(home::list_home_servers(account));
   ASSERT_FALSE(other);
